The tests for a save that fails part-way, and for a file with a second hard link, go only through `WriteFileAtomic`. `TAtomicFileWriter` and `TAtomicFileStream` can be used directly too, so a fault in how either cleans up, reports or writes in place could go unnoticed. Check these ways of saving in the same situations: a write that hits the file size limit beside a long name, and an interrupted, refused or shorter save to a file of two names. Also check a writer of pieces saving through links. The existing checks must stay as strict.

The test file already has a table, `kWriteRoads`, that lists three ways of saving: `WriteFileAtomic`, a `TAtomicFileWriter` fed in pieces, and a `TAtomicFileStream`. Each entry has a `save` function that takes only a path. The contents are fixed inside the entries as "new contents", which is twelve bytes. That is enough for a test that asks whether a save is refused or succeeds, but a test that needs particular contents cannot use the table.

The consequence shows in the two places that need other contents. The size limit check at the end of the long-name test calls `WriteFileAtomic` with 6000 bytes under a limit of 4096, and the test for a file of two names calls `WriteFileAtomic` for every save it makes. The writer and the stream are public classes with their own `Commit`, yet these failure cases say nothing about them.

These are the cases where the three can differ. `WriteFileAtomic` has all its data in hand when it is called. A writer of pieces can fail in a later `Write`, when earlier pieces are already in the temporary file, and then its destructor has to clean up. The stream reports a short write as a count, which `WriteBuffer` turns into an exception. It is likely that `WriteFileAtomic` is built on the writer, but a test should not depend on that.

I therefore let `save` take the contents as a second argument, `data`. The whole-file entry passes them straight on, and the stream entry hands them to `WriteBuffer` in one call, with the size cast to the `int64_t` that it expects. The table keeps its three entries and their names, so the traces that print `road.name` still read as before.

The writer entry should really write in pieces, whatever the contents are. I split `data` at half its size and call `Write` twice. For "new contents" that gives two pieces of six bytes, where the present lines write four and then eight. For "new" the pieces are one and two bytes. The bytes that reach the file are the same in both versions, so the checks on the finished contents do not care where the split falls.

Another way would be to leave the table alone and write separate tests for the writer and the stream. That would repeat the hook, the limit and the expected message for each class, and the copies could drift apart. A second function in the table for long contents would be narrower, but it would still not serve the save of "new" that leaves a shorter file. One argument for the contents covers all of these cases.

The tests that already loop over the table need only a small change. The refusal test and the save over "first" now pass "new contents" explicitly. Their expectations stay as they are: the refused save still has to raise `EFCreateError` with the same text, and the successful one still has to leave "new contents" with no other name in the folder.

For the size limit beside a long name, take the 6000 bytes of 'n' under the 4096 byte limit. In the present lines only `WriteFileAtomic` meets them. In the new lines the writer's first piece of 3000 bytes fits, and the second would bring the file to 6000, so the limit is hit with 1096 bytes of that piece still fitting. The stream tries all 6000 in one `WriteBuffer`. Each of them must raise `EWriteError`.

After each failure the test reads the file again, expects "new contents", and expects the folder to hold just the one name. I put these checks inside the loop rather than after it, because otherwise a temporary file left by one way of saving would be reported without saying which one left it. The `TFileSizeLimit` keeps its own inner scope, so the limit is lifted before the file is read and before the next save begins.

The test for a file of two names needs a fresh start for each way of saving. Its last step leaves the file holding "new", whereas its first step expects the old 1000 bytes. So each pass gets its own numbered folder and its own `TLinkedFile`, created with the same `old` contents. This also keeps `ExpectNamesKept` simple, since it compares the names in that folder with the ones recorded when the object was built.

The first step of that test sets a hook that throws `EAbort`, standing for a crash before the contents are put in place. The header says that the temporary file is then left behind, and this must hold for a `Commit` called directly as well. For each of the three, the test reads the leftover file, expects "new", removes it, and checks that the original and its names are untouched. A destructor that tidied up after this simulated crash would be caught here.

The second step imposes the limit from inside the hook, after the 6000 new bytes are whole in the temporary file. The failure then comes while room is taken in the existing file, so it has to surface from `Commit` and not from `Write`. The expected message is still the exact one, naming `file.SavePath()` and the text for `EFBIG`, and the old 1000 bytes must survive. The stream's `Commit` is documented to behave as the writer's does, so the same text applies to it.

The third step saves "new" over the 1000 old bytes, which shows that nothing of the longer file stays behind the three new bytes. I keep it in the same loop because an in-place save that forgets to cut the file is possible whichever class the caller uses. The hook is cleared after each of the first two steps, and the optional limit is reset, so neither carries over into this step or into the next pass.

Finally, the list of saves through links has a whole file and a stream that goes back over what it wrote, but no plain writer of pieces. I add one there with the pieces "new " and "contents", starting from the same old text and saving to the same place in the folder. It fits that table's own form, in which a road returns the contents it expects. Everything here concerns the tests: the saving code itself stays as it is, and I expect these checks to pass with it as it stands.

@@ -71,24 +71,26 @@
   return names;
 }
 
-// The ways of this layer to save a file that do not read it first.
+// The ways of this layer to save Data to a file that do not read it first.
 struct TWriteRoad {
   const char* name;
-  std::function<void(const std::string& path)> save;
+  std::function<void(const std::string& path, const std::string& data)> save;
 };
 const TWriteRoad kWriteRoads[] = {
-    {"a whole file", [](const std::string& path) { WriteFileAtomic(path, "new contents"); }},
+    {"a whole file",
+     [](const std::string& path, const std::string& data) { WriteFileAtomic(path, data); }},
     {"a writer of pieces",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string& data) {
+       const size_t half = data.size() / 2;
        TAtomicFileWriter file(path);
-       file.Write("new ", 4);
-       file.Write("contents", 8);
+       file.Write(data.data(), half);
+       file.Write(data.data() + half, data.size() - half);
        file.Commit();
      }},
     {"a stream",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string& data) {
        TAtomicFileStream s(path);
-       s.WriteBuffer("new contents", 12);
+       s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
        s.Commit();
      }},
 };
@@ -129,7 +131,7 @@
       SCOPED_TRACE(std::string(road.name) + " to " + c.name);
       const std::string path = dir.File(c.name);
       try {
-        road.save(path);
+        road.save(path, "new contents");
         ADD_FAILURE() << "written";
       } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -166,7 +168,7 @@
       SCOPED_TRACE(road.name);
       std::filesystem::remove(path);
       WriteFileAtomic(path, "first");
-      road.save(path);
+      road.save(path, "new contents");
       std::string text;
       EXPECT_TRUE(ReadWholeFile(path, text));
       EXPECT_EQ(text, "new contents");
@@ -180,14 +182,17 @@
     EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "a character cut";
 
     // Files may grow to 4 KB: the save fails and leaves nothing beside.
-    {
-      testing::TFileSizeLimit limit(4096);
-      EXPECT_THROW(WriteFileAtomic(path, std::string(6000, 'n')), EWriteError);
-    }
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(path, text));
-    EXPECT_EQ(text, "new contents");
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+    for (const TWriteRoad& road : kWriteRoads) {
+      SCOPED_TRACE(std::string(road.name) + " past the limit");
+      {
+        testing::TFileSizeLimit limit(4096);
+        EXPECT_THROW(road.save(path, std::string(6000, 'n')), EWriteError);
+      }
+      std::string text;
+      EXPECT_TRUE(ReadWholeFile(path, text));
+      EXPECT_EQ(text, "new contents");
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+    }
   }
 }
 
@@ -209,6 +214,15 @@
       {"a whole file", "what the file held",
        [](const std::string&, const std::string& path) {
          WriteFileAtomic(path, "new contents");
+         return std::string("new contents");
+       },
+       inFolder},
+      {"a writer of pieces", "what the file held",
+       [](const std::string&, const std::string& path) {
+         TAtomicFileWriter file(path);
+         file.Write("new ", 4);
+         file.Write("contents", 8);
+         file.Commit();
          return std::string("new contents");
        },
        inFolder},
@@ -290,40 +304,45 @@
 TEST(WriteFileAtomic, AFileOfTwoNamesIsChangedOnlyByWholeContents) {
   testing::TempDir dir;
   const std::string old(1000, 'o');
-  testing::TLinkedFile file(dir.File("f"), testing::TLinkKind::Hard, dir.File("f/saved.txt"), old);
-  std::string leftover;
-  AtomicWriteBeforeRenameHook = [&](const std::string& temp) {
-    leftover = temp;
-    throw EAbort();
-  };
-  EXPECT_THROW(WriteFileAtomic(file.SavePath(), "new"), EAbort);
-  AtomicWriteBeforeRenameHook = nullptr;
-  EXPECT_EQ(file.Contents(), old);
-  std::string text;
-  EXPECT_TRUE(ReadWholeFile(leftover, text));
-  EXPECT_EQ(text, "new");
-  std::filesystem::remove(leftover);
-  file.ExpectNamesKept();
-
-  // Files may grow to 4 KB from the moment the new contents are whole.
-  std::optional<testing::TFileSizeLimit> limit;
-  AtomicWriteBeforeRenameHook = [&](const std::string&) { limit.emplace(4096); };
-  try {
-    WriteFileAtomic(file.SavePath(), std::string(6000, 'n'));
-    ADD_FAILURE() << "written";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot write file \"" + file.SavePath() + "\". " + std::strerror(EFBIG));
+  int n = 0;
+  for (const TWriteRoad& road : kWriteRoads) {
+    SCOPED_TRACE(road.name);
+    const std::string folder = dir.File(std::to_string(n++));
+    testing::TLinkedFile file(folder, testing::TLinkKind::Hard, folder + "/saved.txt", old);
+    std::string leftover;
+    AtomicWriteBeforeRenameHook = [&](const std::string& temp) {
+      leftover = temp;
+      throw EAbort();
+    };
+    EXPECT_THROW(road.save(file.SavePath(), "new"), EAbort);
+    AtomicWriteBeforeRenameHook = nullptr;
+    EXPECT_EQ(file.Contents(), old);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(leftover, text));
+    EXPECT_EQ(text, "new");
+    std::filesystem::remove(leftover);
+    file.ExpectNamesKept();
+
+    // Files may grow to 4 KB from the moment the new contents are whole.
+    std::optional<testing::TFileSizeLimit> limit;
+    AtomicWriteBeforeRenameHook = [&](const std::string&) { limit.emplace(4096); };
+    try {
+      road.save(file.SavePath(), std::string(6000, 'n'));
+      ADD_FAILURE() << "written";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot write file \"" + file.SavePath() + "\". " + std::strerror(EFBIG));
+    }
+    limit.reset();
+    AtomicWriteBeforeRenameHook = nullptr;
+    EXPECT_EQ(file.Contents(), old);
+    file.ExpectNamesKept();
+
+    // A shorter save leaves nothing of the longer file behind it.
+    road.save(file.SavePath(), "new");
+    EXPECT_EQ(file.Contents(), "new");
+    file.ExpectNamesKept();
   }
-  limit.reset();
-  AtomicWriteBeforeRenameHook = nullptr;
-  EXPECT_EQ(file.Contents(), old);
-  file.ExpectNamesKept();
-
-  // A shorter save leaves nothing of the longer file behind it.
-  WriteFileAtomic(file.SavePath(), "new");
-  EXPECT_EQ(file.Contents(), "new");
-  file.ExpectNamesKept();
 }
 
 }  // namespace
